Scripts can read Engine.Input.touchCount, but nothing in Engine.Input tells them where each finger is, so a pinch or a two-thumb control cannot be written. Add getTouch(index), counted from 0, and getTouchById(id). Each gives fingerId, position, deltaPosition, phase (as a word) and held, or nil when there is no such touch.

Scripts also need to place touches in the world under a perspective camera. Let screenToWorld accept a distance as a third argument, add worldToScreen(camera, world) for the way back, and let Engine.Camera report pixelWidth and pixelHeight. Existing script calls must behave as before.

The comment over the Engine.Input registration promises "touches by id", yet the only touch member there is touchCount. A script can learn that two fingers are down and then has nowhere to go: mousePosition is a single point, and the mouse button methods concern the pointer alone. The engine already keeps what is missing. engine::Input declares getTouch and touchById, and engine::Touch carries the finger id, position, delta and phase. The gap is purely in what the registration hands to scripts.

The second gap sits right beside it. The registered screenToWorld takes a camera and a screen point and calls the engine function without its third parameter, distance, which defaults to 0. That parameter is measured along the forward axis of a perspective camera and is ignored by an orthographic one. So the script version is fine for orthographic cameras, but under a perspective camera it asks for a point no distance in front of the lens, where all screen points meet.

Take a perspective camera at (0, 0, -10) looking along +z with a field of view of 60, on a screen of 800 by 600. Today the centre (400, 300) and the top edge (400, 600) both ask for distance 0, and by the meaning of that parameter both give the camera's own position, (0, 0, -10). With a distance of 10, the centre gives (0, 0, 0) and the top edge gives about (0, 5.77, 0), because half the view height at that distance is 10 times the tangent of 30 degrees. Only the second pair is any use for dragging something.

I treat these as one feature, because following a finger is seldom useful until its position can be related to the world or to the screen. A script that drags an object needs the touch, the distance of the object from the camera, and the world point at that distance. The distance is exactly the z that Camera::worldToScreenPoint returns, so I register worldToScreen as the counterpart of screenToWorld. The point (0, 0, 0) in the example comes back as (400, 300, 10), and that 10 can go straight into the three-argument screenToWorld.

For the touch itself I considered returning a tuple of separate numbers, the way getPixel hands back four channels. That suits a colour, but a touch has an id, two vectors and a phase, and callers would have to remember the order of the results. An absent touch would also need a row of nils. A small Engine.Touch class with named read-only properties reads better, and returning it through std::unique_ptr lets a null pointer stand for no touch.

The object is a copy made at the moment of the call. That matters because a script may well keep it in a local until the next frame. A copy stays what it was, whereas a view of engine data would change or vanish underneath the script. The price is that a script must ask again each frame to see the finger move, so the comment on the helper says so. For the same reason I register getters without setters: writing to a copy would look as if it did something and would have no effect on the input.

The engine's getTouch returns a default Touch when the index is out of range. Passed on as it stands, that would be a trap: a default Touch has finger id 0, position (0, 0) and phase Began, which looks just like a fresh press in the bottom left corner. So touchAt checks the index against 0 and touchCount first and yields an empty optional, which reaches the script as nil. touchById already returns an optional, so both routes end in the same scriptTouch conversion.

Indices count from 0. Lua habit would suggest 1, but the index goes to the engine unchanged, and getPixel in the same function also passes its coordinates through with no shift. Mixing conventions inside one module would be worse than either choice. With finger 1 at (100, 200) and finger 3 at (500, 200), touchCount is 2. getTouch(0) is finger 1, getTouch(1) is finger 3 and getTouch(2) is nil. By id, getTouchById(3) finds the second finger and getTouchById(2) is nil.

The phase needs a form scripts can compare. A number would force them to hard-code the order of engine::TouchPhase. Enumerations can be registered, but scripts reach them through reflection rather than as plain module members, which is clumsy for something read every frame. Keys already go by name in this module, so I use words as well: "Began", "Moved", "Stationary", "Ended" and "Canceled". The switch lists every phase without a default label, so a compiler that checks switches can point to it if the enumeration grows.

One detail of touchCount is easy to miss. It counts pointers that ended in this frame as well as those still down. When one of two fingers lifts, the count is still 2 for that frame, and a pinch that tests only the count would use a finger that has gone. The held property answers this directly: it is false for Ended and Canceled and true for the other phases. Scripts could compare two words instead, but forgetting one of them is precisely the mistake I expect.

For the distance I add a second overload of screenToWorld instead of changing the parameters of the present one. The registry picks the first overload whose argument count and types fit, and CSharpUtil's plane function already relies on that. A call with two arguments still reaches the same lambda and gets the same result, nil for a missing camera included. The new overload and worldToScreen treat a missing camera the same way. I do not clamp the distance, since the engine defines what it means.

pixelWidth and pixelHeight on Engine.Camera round this off. Touch positions are in pixels with the origin at the bottom left, while UIRoot reports its sizes in UI units, so a script that splits the screen into a left and a right thumb area needs the pixel size. The camera is the right owner, because it already answers with its target texture's size when it draws into one. Both are getters only, written as lambdas like the width and height of Engine.Texture.

In the code, std::unique_ptr and std::optional now appear in the helpers, so I include their standard headers directly. The comment above Engine.Input should describe touches by index or by id and both directions of conversion. The script API reference is probably generated from the registry, in which case it has to be generated again to list the new members; that still has to be checked alongside this work.

Tests can inject pointer events with Input::queueEvent, step a frame and read the result from Lua. They should pin down two fingers by index and by id, nil for index -1, for an index equal to touchCount and for an unknown id, and held turning false in the frame a finger lifts. A touch kept across a frame should keep its old position. For the conversions, a perspective camera should take a world point to the screen and back within a tolerance, a nil camera should give nil, and the two-argument screenToWorld should still agree with the engine's default.

@@ -1,4 +1,6 @@
 // Script registration of the application core: bases, settings, utilities, camera helpers.
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,12 +63,50 @@
     return false;
 }
 
+// The phase of a touch as the word a script compares it with, since keys go by name here too. The
+// words are the names in engine::TouchPhase.
+std::string touchPhaseName(engine::TouchPhase phase) {
+    // Every phase is listed and there is no default label, so a compiler that checks switches can
+    // point here when the engine gains another phase.
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Stationary: return "Stationary";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    // Reached only by a value outside the enumeration. Canceled tells a script to let the touch go.
+    return "Canceled";
+}
+
+// Whether the finger is still down. touchCount also counts the touches that ended this frame, so
+// the count alone does not tell a script that two fingers are on the screen.
+bool touchHeld(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The touch at an index from 0 to touchCount - 1. The engine answers an index out of range with a
+// default Touch, which looks like a fresh press by finger 0 at (0, 0); here it is no touch at all.
+std::optional<engine::Touch> touchAt(int index) {
+    if (index < 0 || index >= engine::Input::touchCount()) return std::nullopt;
+    return engine::Input::getTouch(index);
+}
+
+// Hands a touch to a script as an object of its own, or nil when there is none. It is a copy of
+// this frame's state: a script may keep it to compare with later, and asks again each frame to
+// see the finger move.
+std::unique_ptr<engine::Touch> scriptTouch(const std::optional<engine::Touch>& touch) {
+    if (!touch) return nullptr;
+    return std::make_unique<engine::Touch>(*touch);
+}
+
 // Classes and members are entered by chained calls, each acting on the class opened by the cls
 // before it. Most members here are lambdas evaluated at the moment a script reads them, so values
 // such as mousePosition or safeTop follow the running client and are not fixed at registration.
 void registerEngineExtras(lua::State& state) {
-    // The pointer as the player uses it: the mouse as pointer 0 (button 0), touches by id, and the
-    // world point under a screen point for a camera. Keys by name (engine::KeyEvent lists them):
+    // The pointer as the player uses it: the mouse as pointer 0 (button 0), touches by index or by
+    // id, and the way from a screen point to a world point and back for a camera. Screen points
+    // are pixels, origin at the bottom left. Keys by name (engine::KeyEvent lists them):
     // held, pressed this frame, released this frame; the text typed for this frame. A window has
     // keys; a headless run has none.
     lua::module(state, "Engine")
@@ -87,12 +127,37 @@
         .staticMethod("getMouseButtonDown", [](int button) { return engine::Input::getMouseButtonDown(button); })
         .staticMethod("getMouseButtonUp", [](int button) { return engine::Input::getMouseButtonUp(button); })
         .staticProperty("touchCount", [] { return engine::Input::touchCount(); })
+        // Touches by index count from 0, as the engine does, and are ordered by finger id. An
+        // index belongs to one frame only: when a finger goes, those after it move up. So a script
+        // walks all touches with
+        //     for i = 0, Input.touchCount - 1 do local touch = Input.getTouch(i) ... end
+        // and follows one finger over several frames by its fingerId with getTouchById.
+        .staticMethod("getTouch", [](int index) { return scriptTouch(touchAt(index)); })
+        .staticMethod("getTouchById", [](int fingerId) { return scriptTouch(engine::Input::touchById(fingerId)); })
         .staticMethod("screenToWorld", [](engine::Camera* camera, engine::Vector2 screen) -> std::optional<engine::Vector3> {
             // A missing camera yields the empty optional, meaning no point, before the dereference
             // in the next statement, which needs a real camera.
             if (!camera) return std::nullopt;
             return engine::Input::screenToWorld(*camera, screen);
-        });
+        })
+        // The same with a distance in front of the camera, in world units along its forward axis.
+        // A perspective camera needs one: at distance 0 every screen point falls on the camera
+        // itself. An orthographic camera ignores it.
+        .staticMethod("screenToWorld",
+                      [](engine::Camera* camera, engine::Vector2 screen, float distance) -> std::optional<engine::Vector3> {
+                          if (!camera) return std::nullopt;
+                          return engine::Input::screenToWorld(*camera, screen, distance);
+                      })
+        // The way back: x and y are the screen point, z the distance in front of the camera. That
+        // z is what screenToWorld takes, so an object is dragged at its own depth with
+        //     local depth = Input.worldToScreen(camera, position).z
+        //     position = Input.screenToWorld(camera, touch.position, depth)
+        .staticMethod("worldToScreen",
+                      [](engine::Camera* camera, engine::Vector3 world) -> std::optional<engine::Vector3> {
+                          // No camera, no point: the same answer as screenToWorld gives.
+                          if (!camera) return std::nullopt;
+                          return camera->worldToScreenPoint(world);
+                      });
     // The binding layer's engine set has no camera or texture yet; the script API hands both out.
     lua::module(state, "Engine")
         .cls<engine::Camera>("Camera")
@@ -101,6 +166,10 @@
         .property("orthographic", &engine::Camera::orthographic, &engine::Camera::setOrthographic)
         .property("orthographicSize", &engine::Camera::orthographicSize, &engine::Camera::setOrthographicSize)
         .property("fieldOfView", &engine::Camera::fieldOfView, &engine::Camera::setFieldOfView)
+        // The size of what the camera draws into, in the pixels that touch positions are given in.
+        // UIRoot below has its sizes in UI units, which do not compare with those positions.
+        .property("pixelWidth", [](engine::Camera& c) { return c.pixelWidth(); })
+        .property("pixelHeight", [](engine::Camera& c) { return c.pixelHeight(); })
         .staticProperty("main", []() { return engine::Camera::main(); });
     // Sizes have getters and no setters, and no constructor is registered here. A script therefore
     // gets its textures from calls that hand one out, such as Util.getScreenTexture in
@@ -117,6 +186,20 @@
             // writes: local r, g, b, a = texture:getPixel(x, y).
             return std::make_tuple(c.r, c.g, c.b, c.a);
         });
+    // What Input.getTouch and Input.getTouchById hand out. Getters only: the object is a copy, so
+    // writing to it could not move the finger. No constructor either, since touches come from the
+    // player.
+    lua::module(state, "Engine")
+        .cls<engine::Touch>("Touch")
+        // 0 is the mouse or the first touch. The id stays the same while the finger is down.
+        .property("fingerId", [](engine::Touch& t) { return t.fingerId; })
+        .property("position", [](engine::Touch& t) { return t.position; })
+        // The way moved since the previous frame, in pixels.
+        .property("deltaPosition", [](engine::Touch& t) { return t.deltaPosition; })
+        // "Began", "Moved", "Stationary", "Ended" or "Canceled".
+        .property("phase", [](engine::Touch& t) { return touchPhaseName(t.phase); })
+        // False in the frame the touch ends or is cancelled, true before that.
+        .property("held", [](engine::Touch& t) { return touchHeld(t); });
     // The values of the UI set-up: design size, safe-area size and insets, in UI units.
     lua::module(state, "UI")
         .cls<ui::UIRoot>("UIRoot")
